The scripted runs in the menu bar tests fail only when the deadline has to end the loop. A loop that never starts, or that ends before its script is over, counts as a pass. So the tests for the keys that end keyboard mode, for Right wrapping from the last popup and for lost activation could succeed without their messages ever being sent. A run should be able to demand that its whole script is played, and those three tests should demand it. A failed run should say whether the deadline ended it or how many steps were played.

RunScripted starts a timer, calls run(), kills the timer and returns `!script.timedOut`. The return value therefore answers one question: did the deadline have to end the loop? It says nothing about how far the script got. A loop that returns at once, before the first tick, leaves `timedOut` false, and the caller gets true exactly as if every step had been played.

That matters most in KeysThatEndKeyboardMode. Each row has one step that posts its message, and its comment says that the result of RunScripted is the whole test. Take the row named "cancel", which posts WM_CANCELMODE. If `OnSysCommand(SC_KEYMENU, 0)` returned immediately without entering keyboard mode, the step would never run and the message would never be posted. RunScripted would still return true, and the row would pass.

LosingActivationEndsKeyboardMode has the same hole. Its only step sends WM_ACTIVATEAPP to the host, and afterwards the test expects TB_GETHOTITEM to give -1. A bar that never entered keyboard mode has no hot item either, so that check cannot tell a mode that ended correctly from one that never began.

RightOnTheLastPopupWrapsToTheFirst is a subtler case. Its script has five keys, and its comment says that two Escapes are needed, one for the popup and one for keyboard mode. The expected record holds one WM_INITMENU and two WM_INITMENUPOPUP entries, and all of them are there before the first Escape. If that Escape ended keyboard mode together with the popup, the fifth step would stay unplayed and today's test would pass against its own comment.

The information needed is already at hand, because the script keeps the index of its next step in `next` and its steps in `steps`. After run() returns, `next` below `steps.size()` means that the loop ended early. RunScripted can compare the two just before it returns, while `script` is still alive, so neither the timer procedure nor the Script struct has to change.

I do not want to make that comparison unconditional. Some other scripts here probably carry a step behind the one that is meant to end the loop, such as a late release or a safety Escape, and for them an unplayed remainder is a correct outcome. So the demand becomes a third parameter of RunScripted, an enum class `Steps` with the values `MayRemain` and `AllPlayed`. `MayRemain` is the default, so a call with two arguments passes and fails under the same condition as before. I prefer the enum to a bool because the name at the call site says what is being asked.

A plain false would now have two possible causes, and someone reading a failure should not have to guess between them. Changing the return type to `testing::AssertionResult` solves that without a second output. It converts to bool, ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message, and a further `<< c.name` still works. The alternative of handing back the number of played steps through a pointer would make each strict caller declare a variable and write one more check, which is easy to forget.

With the new lines, a loop that returns before the first tick of a one-step script gives a failure reading "the loop ended after 0 of 1 steps" when `AllPlayed` is asked for. In the five-key script, a first Escape that ended everything would give "the loop ended after 4 of 5 steps". A healthy run of that script plays all five and succeeds. When the deadline strikes, the message is "the deadline ended the loop", and this case is looked at first whichever value of `Steps` is passed.

There is a limit to what the count proves. `next` probably moves on before a step is called, so a played step is one that was started, and the last one may have posted a key that the loop has not handled yet. For the tests at hand this is enough. Every step but the last has to leave the loop running for the next tick, and a loop that ignored the last message would run into the deadline.

I choose these three tests because nothing else in them shows that the script ran to its end. Other keyboard tests that collect probes compare the collected values, and a missing probe probably fails that comparison already. In the three tests the keys, the expectations and the order of the steps stay the same; only the demand is added. The comment above KeysThatEndKeyboardMode has to be extended, since the result now also covers a loop that ends without the message.

The option deserves a check of its own, because a strict mode that accepts everything would look just like the present state. No bar is needed for it. A small helper can give RunScripted two empty steps and a loop that dispatches messages only until a chosen number of steps has been played. With counts of 0 and 1, `MayRemain` must succeed and `AllPlayed` must fail with the message naming that count out of 2. With a count of 2 both must succeed, and the message is empty.

I leave the deadline message out of that check. Provoking it means waiting until the deadline has passed, which is a poor price for one fixed text, and that branch only replaces the old false with a failure that carries a message. The new runs take a few timer ticks in total, and the count of 0 does not wait for any tick because its loop condition is false from the start.

@@ -62,8 +62,16 @@
     }
 }
 
-// Plays the steps while run() runs its loop; false when the deadline had to end it.
-bool RunScripted(std::vector<std::function<void()>> steps, const std::function<void()>& run) {
+// What a run asks of its script, besides a loop that ends before the deadline.
+enum class Steps {
+    MayRemain, // the loop may end with steps still unplayed
+    AllPlayed, // a loop that ends before the last step was played is a failure
+};
+
+// Plays the steps while run() runs its loop. Fails when the deadline had to end the loop and, with
+// Steps::AllPlayed, when the loop ended early or never started; the message tells which it was.
+testing::AssertionResult RunScripted(std::vector<std::function<void()>> steps,
+                                     const std::function<void()>& run, Steps wanted = Steps::MayRemain) {
     Script script;
     script.steps = std::move(steps);
     script.started = GetTickCount();
@@ -74,7 +82,12 @@
     run();
     KillTimer(nullptr, timer);
     g_Script = nullptr;
-    return !script.timedOut;
+    if (script.timedOut)
+        return testing::AssertionFailure() << "the deadline ended the loop";
+    if (wanted == Steps::AllPlayed && script.next < script.steps.size())
+        return testing::AssertionFailure() << "the loop ended after " << script.next << " of "
+                                           << script.steps.size() << " steps";
+    return testing::AssertionSuccess();
 }
 
 class MenuBar : public testing::Test {
@@ -160,6 +173,37 @@
 
 using Seen = std::vector<std::pair<UINT, LPARAM>>;
 
+// Runs a script of two empty steps under a loop that ends as soon as count of them were played.
+testing::AssertionResult PlayOnly(size_t count, Steps wanted) {
+    return RunScripted({[] {}, [] {}},
+                       [count] {
+                           MSG message;
+                           while (g_Script->next < count && GetMessageW(&message, nullptr, 0, 0))
+                               DispatchMessageW(&message);
+                       },
+                       wanted);
+}
+
+// The script player itself, without a bar: a loop that ends early passes unless the run asks for
+// the whole script, and then the message has the count.
+TEST(ScriptedRun, TellsWhenStepsRemain) {
+    struct Case {
+        size_t played;
+        bool whole;
+        const char* message;
+    } cases[] = {
+        {0, false, "the loop ended after 0 of 2 steps"},
+        {1, false, "the loop ended after 1 of 2 steps"},
+        {2, true, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(PlayOnly(c.played, Steps::MayRemain)) << c.played;
+        testing::AssertionResult result = PlayOnly(c.played, Steps::AllPlayed);
+        EXPECT_EQ(c.whole, static_cast<bool>(result)) << c.played;
+        EXPECT_STREQ(c.message, result.message()) << c.played;
+    }
+}
+
 TEST_F(MenuBar, ButtonsFollowTheMenu) {
     // Done before Load, because the test is about how the buttons are made from the menu's state.
     // Only button 1 is then expected to lack TBSTATE_ENABLED.
@@ -206,8 +250,9 @@
     EXPECT_EQ((Seen{{WM_INITMENU, 0}}), HostSaw()) << "no command";
 }
 
-// Each row is a separate run with one message. RunScripted returns false if only the deadline
-// ended the loop, so its result is the whole test.
+// Each row is a separate run with one message. RunScripted fails if only the deadline ended the
+// loop, and also if the loop ended, or never started, without the message having been posted. So
+// its result is the whole test.
 TEST_F(MenuBar, KeysThatEndKeyboardMode) {
     Load();
     struct Case {
@@ -220,9 +265,9 @@
         {"cancel", WM_CANCELMODE, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(RunScripted({[&] { PostMessageW(window, c.message, c.key, 0); }}, [&] {
-            bar->OnSysCommand(SC_KEYMENU, 0);
-        })) << c.name;
+        EXPECT_TRUE(RunScripted({[&] { PostMessageW(window, c.message, c.key, 0); }},
+                                [&] { bar->OnSysCommand(SC_KEYMENU, 0); }, Steps::AllPlayed))
+            << c.name;
     }
 }
 
@@ -292,8 +337,10 @@
     Load();
     // Left from item 0 wraps to 2, passing over grayed item 1, and Down opens popup 2. Right then
     // wraps round to popup 0. Two Escapes are needed, one for the popup and one for keyboard mode.
+    // The host's record is complete before the first Escape, so only the count of played steps
+    // shows that this Escape left keyboard mode running.
     ASSERT_TRUE(RunScripted({Key(VK_LEFT), Key(VK_DOWN), Key(VK_RIGHT), Key(VK_ESCAPE), Key(VK_ESCAPE)},
-                            [&] { bar->OnSysCommand(SC_KEYMENU, 0); }));
+                            [&] { bar->OnSysCommand(SC_KEYMENU, 0); }, Steps::AllPlayed));
     EXPECT_EQ((Seen{{WM_INITMENU, 0}, {WM_INITMENUPOPUP, 2}, {WM_INITMENUPOPUP, 0}}), HostSaw());
 }
 
@@ -329,8 +376,9 @@
     Load();
     // The message goes to the host, not to the bar: keyboard mode must end although its own window
     // is told nothing directly. No key follows, so only the deactivation can end the loop in time.
+    // The step has to be played: had keyboard mode never started, no item would be hot either.
     ASSERT_TRUE(RunScripted({[&] { SendMessageW(host, WM_ACTIVATEAPP, FALSE, 0); }},
-                            [&] { bar->OnSysCommand(SC_KEYMENU, 0); }));
+                            [&] { bar->OnSysCommand(SC_KEYMENU, 0); }, Steps::AllPlayed));
     EXPECT_EQ(-1, SendMessageW(window, TB_GETHOTITEM, 0, 0));
 }
 
